The report preview window lets the user zoom, fit, print and export, but it does not say how many pages the report has or which page is on screen. The only way through a long report is to scroll, and nothing tells the reader how far along they are.

Show the current page and the page count in the window. Let the user go to the first, previous, next or last page, by mouse or keyboard, or type a page number. Controls that lead nowhere should be disabled. The existing toolbar should keep its buttons and their shortcuts.

The preview window already has the widget that knows the answer. `pages` is a `QPrintPreviewWidget`, and that class has `pageCount()`, `currentPage()` and `setCurrentPage()`. The actions wired to it here are zoom in, zoom out, fit to width and fit in view. All four change the scale of the pages, and none of them moves from one page to another or reports a position. The user is left with the scroll bar.

Take a report that lays out on three pages. Today the window opens fitted to width, and the user sees the top of some page with no number beside it. "Whole page" shows one sheet at a time, but it still does not say which sheet it is, and getting to the third one means scrolling past the second. A user who wants to check the last page before printing has no direct way to reach it.

I want four actions, a number the user can overwrite, and a total. A read-only "page 2 of 3" text would answer where the user is but not how to get elsewhere. Buttons alone would make a long report a matter of repeated clicks. A `QSpinBox` covers both the display and the jump, and its range keeps typed numbers inside the report without a validator of my own.

The next question is where to put them. The upper toolbar already carries print, export and the four view actions with text beside the icons, and the window opens 820 pixels wide. Four more text buttons plus a number field would probably push some of them into the toolbar's overflow menu. I therefore give the page controls a second `QToolBar` in the bottom area. The cost is a strip of height under the preview, which seems acceptable in a window that opens 940 pixels high.

The existing actions are pointers that belong to the window class, and new ones of that sort would need a change to the class declaration. Nothing outside the window has to reach the page controls, so I keep them in a small file-local struct, `PageBar`, which holds only pointers. The toolbar, and through it the window, owns the widgets and actions, so copying the struct into the lambdas is safe. Each control gets an object name, as the other actions here have, so a window test can find it with `findChild`.

One function, `refreshPageBar`, derives the whole state of the bar from the preview: the range and value of the number, the "of N" text, and which controls are enabled. I prefer this to adjusting single controls in each handler, because the page also changes when the user scrolls, and every path should end in the same state. The preview's `previewChanged` signal covers scrolling and a fresh layout, so the bar listens to it.

That signal is not enough by itself. `setCurrentPage` records the new page first and then scrolls, so when the scroll lands on that page the widget sees no difference and may not emit anything. For that reason `turnToPage` calls `refreshPageBar` itself after setting the page. It reads `currentPage()` back instead of trusting the number it asked for, so the bar shows what the preview settled on even if scrolling could not bring the requested page to the front.

Writing the value back into the spin box would normally emit `valueChanged`, which is connected to `turnToPage`. While the user scrolls, that would make the preview jump to the top of each page as it becomes current, which would be very unpleasant. A `QSignalBlocker` around `setRange` and `setValue` prevents this. The range has to be inside the blocker as well, because shrinking it can also change the value.

Typing needs some care too. With keyboard tracking on, entering 12 would turn to page 1 and then to page 12. I switch tracking off, so the number takes effect on Enter or when the field loses focus. The arrows of the spin box still act at once, which makes them a second way to step through the pages.

For the keyboard I take Ctrl with Home, PgUp, PgDown and End. Plain PgUp and PgDown would be the obvious keys, but they scroll the view within a page that is taller than the window, and taking them away would be a loss. A toolbar button does not display its shortcut, so the tool tip names it after the action's text. The mnemonics F, V, N and L do not repeat those of the zoom and fit actions.

Now the three-page example under the new lines. On page 1 the bar reads 1 "of 3", "First page" and "Previous page" are disabled, and "Next page" and "Last page" are enabled. Choosing "Next page" calls `setCurrentPage(2)`, the field shows 2, and all four actions are enabled. Typing 3 and pressing Enter turns to the last page, where the page is no longer less than the count, so "Next page" and "Last page" become disabled.

A one-page report gives "of 1" with the four actions and the number field disabled, since there is nowhere to go. Before the window is first shown the preview has probably laid out nothing, so the count is 0. The upper bound is then `std::max(1, count)`, which keeps the range valid, and the count text stays empty instead of claiming "of 0". I call `refreshPageBar` once at the end of the constructor so that the bar starts in this state and not with every button enabled.

Zooming and fitting keep their present connections. If a change of scale makes another page current, the preview reports it and the bar follows. Both directions of the wiring use an object of the window as the context of the connection, so they end when either side is destroyed. That matters because this window is probably deleted when the user closes it.

A test should show a preview of a report with several pages and find the controls by object name. It should check that the number starts at 1, that the count text matches `pages->pageCount()`, and that the first two actions are disabled. Triggering `actLastPage` should make `currentPage()` equal the count and disable `actNextPage`, and setting the spin box to 2 should make page 2 current. Calling `setCurrentPage` directly is a poor way to test the scrolling path, so that case should move the view's scroll bar and compare the number with `currentPage()`. A one-page report should leave every page control disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows rendered report HTML in a print-preview window and lets the user print, zoom or export it.
+ * Shows rendered report HTML in a print-preview window and lets the user turn its pages, print,
+ * zoom or export it. A bar under the preview tells which page is shown, and of how many.
  * The preview widget repaints by rendering the stored HTML onto the device it passes, so the same
  * HTML feeds the preview, printing and every export. Export takes PDF, HTML or OpenDocument from
  * the file's extension or the chosen filter. It adds a missing extension and asks before
@@ -15,10 +16,13 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -111,6 +115,85 @@
     }
 }
 
+// The controls that turn the preview's pages. The window owns them; this struct only keeps them
+// together for the functions below, and is copied into the connections.
+struct PageBar {
+    QAction* first;
+    QAction* previous;
+    QSpinBox* number;
+    QLabel* count;
+    QAction* next;
+    QAction* last;
+};
+
+// Adds a page action whose shortcut is Ctrl with the given key. A toolbar button does not show
+// its shortcut, so the tool tip names it after the text, as in "Next page (Ctrl+PgDown)".
+QAction* addPageAction(QToolBar* tools, const QString& text, const QString& name, Qt::Key key) {
+    const QKeySequence shortcut(Qt::CTRL | key);
+    QAction* action = tools->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Fills the toolbar in reading order: first, previous, the page number "of" the count, next, last.
+PageBar fillPageBar(QToolBar* tools) {
+    PageBar bar;
+    bar.first = addPageAction(tools, ReportPreview::tr("&First page"), QStringLiteral("actFirstPage"),
+                              Qt::Key_Home);
+    bar.previous = addPageAction(tools, ReportPreview::tr("Pre&vious page"),
+                                 QStringLiteral("actPreviousPage"), Qt::Key_PageUp);
+
+    bar.number = new QSpinBox(tools);
+    bar.number->setObjectName(QStringLiteral("pageNumber"));
+    bar.number->setToolTip(ReportPreview::tr("The page shown; type a number to go to that page"));
+    // A typed number counts once it is complete: on the way to page 12 the preview does not turn
+    // to page 1.
+    bar.number->setKeyboardTracking(false);
+    tools->addWidget(bar.number);
+
+    bar.count = new QLabel(tools);
+    bar.count->setObjectName(QStringLiteral("pageCount"));
+    bar.count->setContentsMargins(4, 0, 4, 0);
+    tools->addWidget(bar.count);
+
+    bar.next = addPageAction(tools, ReportPreview::tr("&Next page"), QStringLiteral("actNextPage"),
+                             Qt::Key_PageDown);
+    bar.last = addPageAction(tools, ReportPreview::tr("&Last page"), QStringLiteral("actLastPage"),
+                             Qt::Key_End);
+    return bar;
+}
+
+// Makes the bar show the preview's current page and page count, and enables only the controls
+// that lead to another page. Example: on page 1 of 3 only next, last and the number are enabled.
+void refreshPageBar(const PageBar& bar, const QPrintPreviewWidget& pages) {
+    const int count = pages.pageCount();
+    const int page = pages.currentPage();
+    {
+        // The number only follows the preview here. Without the blocker it would turn the page in
+        // its turn, and scrolling would jump to the top of each page reached.
+        const QSignalBlocker blocker(bar.number);
+        bar.number->setRange(1, std::max(1, count));
+        bar.number->setValue(page);
+    }
+    bar.number->setEnabled(count > 1);
+    // No count is shown before the preview has laid out its pages.
+    bar.count->setText(count > 0 ? ReportPreview::tr("of %1").arg(count) : QString());
+    bar.first->setEnabled(page > 1);
+    bar.previous->setEnabled(page > 1);
+    bar.next->setEnabled(page < count);
+    bar.last->setEnabled(page < count);
+}
+
+// Turns the preview to a page. The preview may not announce a page set this way, so the bar is
+// refreshed here, from the page the preview really settled on.
+void turnToPage(const PageBar& bar, QPrintPreviewWidget& pages, int page) {
+    pages.setCurrentPage(page);
+    refreshPageBar(bar, pages);
+}
+
 } // namespace
 
 // Removes the print-to-file choice, so the dialog lists only printers.
@@ -165,6 +248,15 @@
     actFitPage->setObjectName(QStringLiteral("actFitPage"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // The page controls get a bar of their own under the preview, so they do not crowd the
+    // buttons above it.
+    auto* pageTools = new QToolBar(tr("Pages"), this);
+    pageTools->setObjectName(QStringLiteral("pageTools"));
+    pageTools->setMovable(false);
+    pageTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addToolBar(Qt::BottomToolBarArea, pageTools);
+    const PageBar pageBar = fillPageBar(pageTools);
+
     actClose = new QAction(tr("&Close"), this);
     actClose->setObjectName(QStringLiteral("actClose"));
     // Escape and Ctrl+W both close. The action is added to the window itself, so its shortcuts
@@ -180,6 +272,20 @@
     connect(actZoomOut, &QAction::triggered, pages, [this] { pages->zoomOut(); });
     connect(actFitWidth, &QAction::triggered, pages, &QPrintPreviewWidget::fitToWidth);
     connect(actFitPage, &QAction::triggered, pages, &QPrintPreviewWidget::fitInView);
+
+    connect(pageBar.first, &QAction::triggered, pages,
+            [this, pageBar] { turnToPage(pageBar, *pages, 1); });
+    connect(pageBar.previous, &QAction::triggered, pages,
+            [this, pageBar] { turnToPage(pageBar, *pages, pages->currentPage() - 1); });
+    connect(pageBar.next, &QAction::triggered, pages,
+            [this, pageBar] { turnToPage(pageBar, *pages, pages->currentPage() + 1); });
+    connect(pageBar.last, &QAction::triggered, pages,
+            [this, pageBar] { turnToPage(pageBar, *pages, pages->pageCount()); });
+    connect(pageBar.number, &QSpinBox::valueChanged, pages,
+            [this, pageBar](int page) { turnToPage(pageBar, *pages, page); });
+    // Scrolling to another page and laying the report out again both reach the bar through this.
+    connect(pages, &QPrintPreviewWidget::previewChanged, pageBar.number,
+            [this, pageBar] { refreshPageBar(pageBar, *pages); });
 
     // Proposes a PDF in the user's documents folder, named after the first word of the title, so
     // "Monthly tax" gives "Monthly.pdf". The title is captured by value, so the callable outlives
@@ -201,6 +307,9 @@
     // Fit to width after the resize, so the first view fills the window's width.
     resize(820, 940);
     pages->fitToWidth();
+    // The bar starts from the preview's state as well: its controls stay disabled until there are
+    // pages to turn.
+    refreshPageBar(pageBar, *pages);
 }
 
 // exportTo compares these texts with the filter the dialog returns, so the dialog and exportTo
